The builder's mask options have no single description in the argument parser. The letters p, o and c, the BuildOptions field each one fills and the default shown in the usage text are spelled out separately in the lookup, the option check and the usage output, so a new or changed mask needs matching changes in several spots that the compiler does not tie together. The waiting option letter is also reset in three branches. Please describe each mask option once and have parsing and usage rely on that. Messages, error codes and stored masks must stay exactly as they are.

The parser knows the three mask options by heart in several places. MaskFor maps 'p', 'o' and 'c' to platform_mask, os_version_mask and cpu_type_mask. The option check in ParseCommandLine compares the letter with the same three characters again. PrintUsage passes them once more for kUsage2, and then pairs each letter by hand with its default constant for kUsage17. Nothing connects these spots except the care of whoever touches them.

The risk is concrete. If someone adds a fourth letter to the option check and forgets MaskFor, the switch falls to its default and answers a null pointer, and the assignment through *MaskFor(pending, options) then writes through null. The comment above MaskFor admits this dependency: it is safe only because pending holds one of three letters at that point. If someone changes the pairing in the usage text instead, the program still compiles and simply prints a wrong default.

I want one table, kMaskOptions, whose rows hold the letter, a pointer to the BuildOptions member and the default mask. A pointer to member suits this well, because the target field is known at compile time while the BuildOptions object arrives only with the call. The table can therefore be constexpr and needs no function per letter. The default belongs in the row because the usage text prints it next to the letter.

FindMaskOption then answers both questions that are asked separately today: whether a letter is a mask option, and which one it is. The parser asks once, when it meets the letter, and keeps the answer. So pending becomes a pointer to a MaskOption instead of a char, with null meaning that no letter is waiting. Once a row is found, its field is known too, and no second lookup can disagree with the first.

The smaller alternative is to keep the char and let MaskFor serve as the validity test, by checking its result for null. That would remove one list of letters, but the usage text would keep its own, and the letter would still be looked up twice. Generating the whole usage text from the table goes too far in the other direction, since kUsage2 takes three letters in one message and kUsage18 and kUsage20 stand between the default lines.

For PrintUsage I therefore bind the three rows to the names platform, os_version and cpu_type and keep the sequence of Say calls. The bound names keep the calls readable, where indexes into the table would not. There is also a useful side effect: a structured binding must name every element of the array, so a fourth row stops the build right where the usage text needs attention.

The types that reach Say stay the same. The letter is still a char, and the shifted default is still a std::uint32_t, so the printf conversions receive what they receive now. The values are equal as well: 0xE000 for p, 0xF800 for o and 0xFFC0 for c. Both missing-value messages must pass pending->letter, because passing the pointer itself would compile through the variadic template and print nonsense.

The second awkward part is how pending is cleared. The directory branch, the archive branch and the value branch each end with their own reset, although the rule behind them is the same: an argument that does not start with '-' uses up the waiting letter. I state that rule once. The option branch ends in continue, and after it the loop copies pending into a local option and sets pending to null before it looks at the position.

This must not disturb the deliberate quirk of positions 1 and 2. For the arguments -p, E000, SRC, the present loop waits with 'p', takes E000 at position 2 as the archive and clears the letter, so SRC at position 3 answers 0x5000000. In the new loop, pending points at the p row, E000 still becomes the archive, and option is dropped unused. SRC then arrives with a null option, and the answer is 0x5000000 again.

I move reading a value into ReadMaskValue, which takes the option that was waiting, or null. It reports a value without a letter as 0x5000000 before it calls ParseMaskValue, which is the present order, and it combines the code of ParseMaskValue with 0x6000000 as now. The loop is left with deciding what an argument is, and the details of a mask value sit beside the table that says where the value goes.

A normal case shows the storing side. With SRC, OUT, -p, C000, the present code ends up in MaskFor('p', options) and stores 0xC0000000 in platform_mask. The new code finds the p row at position 3, and at position 4 ReadMaskValue writes 0xC000 shifted left by 16 through the member pointer, so the field again holds 0xC0000000. If the last argument is C0 instead, ParseMaskValue answers 0x100000 for a value that is not exactly two bytes, and the result is 0x6100000 both before and after.

Malformed letters need a careful look. A lone "-" gives the character 0, which no row has, so FindMaskOption answers null and the bad-option path returns 0x3000000. For -px, the row for p is found and pending is already set when the length check returns 0x4000000. That is harmless, since pending is local and the function ends there. The check for a letter still waiting comes before the lookup, so -p followed by -o keeps answering 0x2000000 and names p, not o.

Nothing outside this code has to change. The signature of ParseCommandLine stays as it is, and the driver keeps calling it with the arguments, the console and the options. The table, the lookup and ReadMaskValue live in the unnamed namespace where MaskFor lives now, so they add nothing to the interface. The fields and default constants they use are already declared with BuildOptions.

The tests already exercise a full set of masks, a dangling -c and too many arguments, and these should pass untouched. Beyond that, I would pin each letter to its own field with three different values, because a swapped row is the one mistake the table makes possible. A check that the usage text shows p with E000, o with F800 and c with FFC0 covers the default column. The sequence -p, E000, SRC deserves a case too, since it depends on the single reset.

@@ -19,15 +19,43 @@
 // Counts only the positional arguments left after the long options are taken out.
 constexpr std::size_t kMaxArguments = 9;
 
-// Never answers null inside ParseCommandLine, since pending only ever holds 'p', 'o' or 'c' when
-// this is called.
-std::uint32_t* MaskFor(char letter, BuildOptions* options) {
-  switch (letter) {
-    case 'p': return &options->platform_mask;
-    case 'o': return &options->os_version_mask;
-    case 'c': return &options->cpu_type_mask;
-    default: return nullptr;
+// One mask option: the letter after the '-', the field its value goes to, and the default that the
+// usage text shows for it.
+struct MaskOption {
+  char letter;
+  std::uint32_t BuildOptions::*mask;
+  std::uint32_t default_mask;
+};
+
+// The mask options, in the order the usage text names them.
+constexpr MaskOption kMaskOptions[] = {
+    {'p', &BuildOptions::platform_mask, kDefaultPlatformMask},
+    {'o', &BuildOptions::os_version_mask, kDefaultOsVersionMask},
+    {'c', &BuildOptions::cpu_type_mask, kDefaultCpuTypeMask},
+};
+
+// Answers null when no mask option has this letter.
+const MaskOption* FindMaskOption(char letter) {
+  for (const MaskOption& option : kMaskOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// Reads `arg` as the value of `option`, the mask option that was waiting for one (null when none
+// was), and stores it in `options`. Answers 0, or prints the message and answers 0x5000000 for a
+// value without a letter, or 0x6000000 with ParseMaskValue's code.
+BuildErrorCode ReadMaskValue(const std::string& arg, const MaskOption* option, base::Console& console,
+                             BuildOptions* options) {
+  if (!option) {
+    Say(console, base::Stream::kErr, Message::kBadOption);
+    return 0x5000000;
   }
+  std::uint16_t value = 0;
+  if (BuildErrorCode code = ParseMaskValue(arg, console, &value)) return code | 0x6000000;
+  // The typed 16 bits become the upper half, so "c000" stores 0xC0000000. A later letter of the
+  // same kind overwrites the earlier value.
+  options->*(option->mask) = static_cast<std::uint32_t>(value) << 16;
+  return 0;
 }
 
 // True when `arg` is the long option `name`, alone or as "name=value";
@@ -52,8 +80,10 @@
 
 void PrintUsage(base::Console& console) {
   const base::Stream out = base::Stream::kOut;
+  // Names every row, so a new mask option does not compile until the usage text is looked at.
+  const auto& [platform, os_version, cpu_type] = kMaskOptions;
   Say(console, out, Message::kUsage1);
-  Say(console, out, Message::kUsage2, 'p', 'o', 'c');
+  Say(console, out, Message::kUsage2, platform.letter, os_version.letter, cpu_type.letter);
   Say(console, out, Message::kUsage3);
   Say(console, out, Message::kUsage4);
   Say(console, out, Message::kUsage5, "Native.ina");
@@ -63,11 +93,11 @@
                        Message::kUsage13, Message::kUsage14, Message::kUsage15, Message::kUsage16})
     Say(console, out, line);
   // The default's upper 16 bits, as the -p value would be typed: 0xE0000000 >> 16 gives 0xE000.
-  Say(console, out, Message::kUsage17, 'p', kDefaultPlatformMask >> 16);
+  Say(console, out, Message::kUsage17, platform.letter, platform.default_mask >> 16);
   Say(console, out, Message::kUsage18);
-  Say(console, out, Message::kUsage17, 'o', kDefaultOsVersionMask >> 16);
+  Say(console, out, Message::kUsage17, os_version.letter, os_version.default_mask >> 16);
   Say(console, out, Message::kUsage20);
-  Say(console, out, Message::kUsage17, 'c', kDefaultCpuTypeMask >> 16);
+  Say(console, out, Message::kUsage17, cpu_type.letter, cpu_type.default_mask >> 16);
 }
 
 BuildErrorCode ParseCommandLine(const std::vector<std::string>& args, base::Console& console,
@@ -101,7 +131,7 @@
       rest.push_back(arg);
     }
   }
-  char pending = 0;  // option letter waiting for its value
+  const MaskOption* pending = nullptr;  // mask option waiting for its value
   for (std::size_t index = 0; index < rest.size(); ++index) {
     const std::string& arg = rest[index];
     const std::size_t position = index + 1;
@@ -115,12 +145,12 @@
       // A letter followed straight by another option, as in "-p -o 1234", reports the letter still
       // waiting for its value.
       if (pending) {
-        Say(console, err, Message::kMaskValueMissing, pending);
+        Say(console, err, Message::kMaskValueMissing, pending->letter);
         return 0x2000000;
       }
-      // A lone "-" gives letter 0 and so takes the bad-option answer just below.
-      char letter = arg.size() > 1 ? arg[1] : 0;
-      if (letter != 'p' && letter != 'o' && letter != 'c') {
+      // A lone "-" gives letter 0, which no mask option has, and so takes the bad-option answer.
+      pending = FindMaskOption(arg.size() > 1 ? arg[1] : '\0');
+      if (!pending) {
         Say(console, err, Message::kBadOption);
         return 0x3000000;
       }
@@ -128,26 +158,19 @@
         Say(console, err, Message::kBadOption);
         return 0x4000000;
       }
-      pending = letter;
-    } else if (position == 1) {
-      // Positions 1 and 2 are taken before pending is looked at and clear it. In "-p E000 SRC",
-      // E000 becomes the archive, and SRC then has no letter to belong to (0x5000000).
+      continue;
+    }
+    // Any other argument uses up the waiting letter, even at positions 1 and 2, which do not look
+    // at it. In "-p E000 SRC", E000 becomes the archive, and SRC then has no letter to belong to
+    // (0x5000000).
+    const MaskOption* const option = pending;
+    pending = nullptr;
+    if (position == 1) {
       options->directory = arg;
-      pending = 0;
     } else if (position == 2) {
       options->archive = arg;
-      pending = 0;
-    } else {
-      if (!pending) {
-        Say(console, err, Message::kBadOption);
-        return 0x5000000;
-      }
-      std::uint16_t value = 0;
-      // On success the typed 16 bits become the upper half, so "c000" stores 0xC0000000. A later
-      // letter of the same kind overwrites the earlier value.
-      if (BuildErrorCode code = ParseMaskValue(arg, console, &value)) return code | 0x6000000;
-      *MaskFor(pending, options) = static_cast<std::uint32_t>(value) << 16;
-      pending = 0;
+    } else if (BuildErrorCode code = ReadMaskValue(arg, option, console, options)) {
+      return code;
     }
   }
   // Checked before a dangling letter. "-o C000" answers 0x8000000, because the value at position 2
@@ -157,7 +180,7 @@
     return 0x8000000;
   }
   if (pending) {
-    Say(console, err, Message::kMaskValueMissing, pending);
+    Say(console, err, Message::kMaskValueMissing, pending->letter);
     return 0x9000000;
   }
   return 0;
